When a call matches none of an operation's functions, the TypeError describes the positional arguments but sums up the keywords as "the keywords given". It uses those words even when no keyword was passed. A wrong `out` type, an unsuitable `dtype` or an unwanted `scale` is often the real cause, and the message does not show it. The refusal should state the element type of each `out` array, the requested dtype and the scale factor, whenever they were given. With none of these, it should not mention keywords. Which function is chosen must not change.

`refusal` builds the text of the TypeError that a user sees when no row fits. It walks over `q.given` arguments and writes "a number" or "an array of" plus the dtype for each one. Then it appends the fixed text "), the keywords given; there are" and the C names of the candidates. The fixed text is the same whether the call had three keywords or none, so it carries no information about them.

That matters because the keywords help decide whether a row fits. The question records `out_types`, `outs`, `dtype` and `scaled` next to the argument types. A call whose positional arguments are fine can therefore be refused only because `out` has the wrong element type. The user then reads a description of perfectly good arguments, followed by a list of functions that seem to accept them.

The cause is that, of the keywords, the question keeps only what the choice needs, which is type numbers, a count and two flags. Those numbers are too coarse for a message: an unsupported dtype maps to `no_type`, and that has no name worth printing. The constructor does hold the real objects for a moment. `wanted` is a local that disappears after its type number is taken, and the `out` pointers are locals too. I want the question to keep them: the `out` pointers in a small array, the converted dtype as an owned `py::object`, and the scale factor as an int.

The alternative is to pass `options` into `refusal` and work everything out again there. That would repeat the conversion through `py::dtype::from_args`, and it would repeat the test for whether `out` is a tuple, which the constructor already writes three times. Storing the pointers lets the check for writing over the input use `out_arrays[0]`, so that test remains only in the count and in the loop. The `out` pointers can stay borrowed, because the caller's keyword values outlive the question. The dtype has to be owned, since `from_args` may create a new object.

For the text, `out` arrays deserve the same wording as arguments, so I move the loop into a static helper, `listed`, and use it for both. Suppose an operation `add` has no scaled function for float32, and someone passes two float32 arrays with `scale=0`. Today the message begins "kels.add has no function for (an array of float32, an array of float32), the keywords given; there are". With the new lines it begins "kels.add has no function for (an array of float32, an array of float32), scale=0; there are". Printing the value is useful here, because a user may expect a factor of 0 to count as no scale at all, while the message shows that it was taken as a request.

A second example is one int16 array with an `out` of float32 and `dtype="bool"`. The present text after the arguments is again only "the keywords given". The new text reads "(an array of int16), out=(an array of float32), dtype=bool; there are". The dtype is printed from the NumPy object and not from the type number, so a dtype that the library lacks still appears under its own name. If no keyword is given, the closing parenthesis is followed directly by "; there are".

Two cases need a decision. An empty tuple as `out` gives `outs` equal to 0, which asks for nothing, so the text leaves it out. The `length` keyword is not part of the question; it only supplies the size of a result once a function has been chosen, so naming it as a possible reason would mislead. The type numbers themselves are computed exactly as before, so the choice of function should not move.

Tests should pin down a refusal caused by `out`, one caused by `dtype` including an unsupported one, one caused by `scale=0`, and one without keywords whose message no longer contains "keywords". A call with two `out` arrays should list both in order. It still has to be checked whether an existing test compares the old wording in full; the start of the message, up to the end of the argument list, stays as it is.

@@ -69,6 +69,12 @@
         int out_types[2] = {no_array, no_array};
         int outs = 0;
         int dtype = no_array;
+        // What the keywords held, beyond the types above; only the refusal tells the dtype and the
+        // scale factor. The arrays are borrowed from the caller, and dtype_asked is null without a
+        // dtype keyword.
+        PyObject* out_arrays[2] = {nullptr, nullptr};
+        py::object dtype_asked;
+        int scale;
         // scaled is set in the constructor's initializer list from o.scaled; over_itself defaults
         // to false.
         bool scaled, over_itself = false;
@@ -79,7 +85,7 @@
         // out may be one array or a tuple of at most two, and each must be an array. over_itself
         // is set when there is one out, and the first argument is an array of the same type with
         // the same data pointer and size, so the call writes over its input.
-        question(PyObject* const* a, int n, const options& o) : given(n), scaled(o.scaled) {
+        question(PyObject* const* a, int n, const options& o) : given(n), scale(o.scale), scaled(o.scaled) {
             if (n > most_arguments) throw py::type_error("too many arguments");
             for (int i = 0; i < n; ++i) {
                 arguments[i] = a[i];
@@ -90,20 +96,19 @@
                 types[i] = type_of(arguments[i]);
             }
             if (o.dtype) {
-                const py::dtype wanted = py::dtype::from_args(py::reinterpret_borrow<py::object>(o.dtype));
-                dtype = type_of_dtype(wanted.ptr());
+                dtype_asked = py::dtype::from_args(py::reinterpret_borrow<py::object>(o.dtype));
+                dtype = type_of_dtype(dtype_asked.ptr());
             }
             if (!o.out) return;
             outs = PyTuple_Check(o.out) ? static_cast<int>(PyTuple_GET_SIZE(o.out)) : 1;
             if (outs > 2) throw py::type_error("out has too many arrays");
             for (int i = 0; i < outs; ++i) {
-                PyObject* const out = PyTuple_Check(o.out) ? PyTuple_GET_ITEM(o.out, i) : o.out;
-                out_types[i] = type_of(out);
+                out_arrays[i] = PyTuple_Check(o.out) ? PyTuple_GET_ITEM(o.out, i) : o.out;
+                out_types[i] = type_of(out_arrays[i]);
                 if (out_types[i] == no_array) throw py::type_error("out is no array");
             }
             if (outs == 1 && n > 0 && types[0] == out_types[0] && types[0] != no_array) {
-                PyObject* const out = PyTuple_Check(o.out) ? PyTuple_GET_ITEM(o.out, 0) : o.out;
-                const array first(arguments[0]), last(out);
+                const array first(arguments[0]), last(out_arrays[0]);
                 over_itself = first.data == last.data && first.size == last.size;
             }
         }
@@ -183,19 +188,28 @@
         return found;
     }
 
-    // Lists the kind of each given argument, then the C names of every candidate row, for the
-    // TypeError.
-    std::string refusal(const question& q) const {
-        std::string text = "kels." + name + " has no function for (";
-        for (int i = 0; i < q.given; ++i) {
+    // The kinds of some objects, separated by commas; object_types holds the type of each.
+    static std::string listed(PyObject* const* objects, const int* object_types, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
             if (i > 0) text += ", ";
-            if (q.types[i] == no_array)
+            if (object_types[i] == no_array)
                 text += "a number";
             else
                 text += std::string("an array of ") + std::string(py::str(py::reinterpret_borrow<py::object>(
-                                                          py::detail::array_proxy(q.arguments[i])->descr)));
-        }
-        text += "), the keywords given; there are";
+                                                          py::detail::array_proxy(objects[i])->descr)));
+        }
+        return text;
+    }
+
+    // Lists the kind of each given argument, then the keywords that the choice depends on, where
+    // they are given, then the C names of every candidate row, for the TypeError.
+    std::string refusal(const question& q) const {
+        std::string text = "kels." + name + " has no function for (" + listed(q.arguments, q.types, q.given) + ")";
+        if (q.outs > 0) text += ", out=(" + listed(q.out_arrays, q.out_types, q.outs) + ")";
+        if (q.dtype_asked) text += ", dtype=" + std::string(py::str(q.dtype_asked));
+        if (q.scaled) text += ", scale=" + std::to_string(q.scale);
+        text += "; there are";
         for (const row* r : rows) text += std::string(" ") + r->name;
         return text;
     }
